The window's captions are only text painted near the fields. Nothing ties a caption to its edit, combo or date field, so a screen reader lands on a field without learning what to type there. The certificate button and the calendar buttons show only a picture and have no name either, and the two memos are anonymous.

Every input field should be announced by its own caption, each memo by the title of its tab, the certificate button by the certificate caption, and the calendar buttons as "Calendário". Layout, visible texts and tab order must stay as they are.

The window is a form that somebody fills in field by field, so each field has to say what it is for. A sighted user reads that from the caption next to or above the field. Someone using a screen reader depends on what Qt exposes through its accessibility layer, and the form gives that layer nothing to connect a caption with its field.

CaptionLabel creates a QLabel from a parent, a text and a pair of coordinates, and it never learns which field the text belongs to. LeftCaption does receive the field, but it uses it only to compute a position. The relation between caption and field therefore exists on the screen and in the variable names, and nowhere in the widget tree.

Qt has a direct way to state this relation, which is QLabel::setBuddy. For a line edit without a name of its own, Qt takes the accessible name from the sibling label whose buddy is that edit. For a combo box, some platforms report the current text as the name and expose the caption as a "labelled by" relation, and that relation is also built from the buddy. One call thus serves edits, date edits and combos in the form each platform expects.

The obvious alternative is to call setAccessibleName on each field with a copy of its caption. That would repeat every text, and a later change to a caption could silently leave the spoken name behind. It would also skip the labelled-by relation, which matters for the combos. I prefer the buddy because the caption remains the single source of the text.

Qt looks for the label among the field's siblings, so a caption and its field must share a parent. Today the caller passes the parent separately, which leaves room for a mismatch. If CaptionLabel takes the field instead and uses field->parentWidget(), the condition always holds and the parent argument is no longer needed. LeftCaption can lose its parent argument for the same reason.

The captions above their fields are created before those fields, so there is no field to pass at that moment. The creation order within each pair has to be swapped. This does not disturb the drawing, because captions and fields do not overlap by design. The relative order among the fields stays the same, and so does the relative order among the captions. The tab order is set explicitly for the fields in CreateComponents, and a QLabel takes no keyboard focus by default.

With the field in hand, the coordinates of an upper caption become redundant. In Panel2 and Panel4 each such caption starts at the same x as its field and exactly 20 pixels higher. I put that distance in a constant, CaptionOffset, and let a small TopCaption helper derive the position, as LeftCaption already does for captions on the left. CaptionLabel then only builds the label and ties it to the field, and the two helpers place it.

Take lblCNES as an example. At present it is placed at 43, 22 by literal numbers, edtCNES stands at 43, 42, and lblCNES->buddy() returns null. With the new helper the label goes to x 43 and y 42 minus 20, which is again 22, and its buddy is edtCNES. A screen reader that reaches the edit can then announce "CNES da Clínica" where it has no caption to offer today.

The lower row of Panel4 works the same way. lblVld is at 664, 100 above edtVld at 664, 120, and the derived position is again 664, 100. The date edit is a QLineEdit by inheritance, so the buddy covers its text part. Its embedded button is a separate widget that carries a picture and no name that DateEdit gives it. TOVDateEdit offers Button(), so DateEdit can name that button "Calendário", which is what it opens. Both date fields are made by this helper, so one line covers the two.

btnCert needs a separate answer. It gets an icon after it is created and sits right beside cmbCer, but a label has only one buddy, and lblCer belongs to the combo. I give the button an accessible name read from lblCer->text(), so it becomes "Certificado digital". The combo and the button then share a name but differ in role, which a screen reader announces as well. I do not want to invent a verb for the button here, because what its click handler does has to be checked elsewhere before a text promises it.

The two memos have no caption label at all, and each one fills its sheet. The title that a sighted user connects with a memo is the one on its tab, so I read it from PageControl1 through indexOf and tabText and set it as the memo's accessible name. This can happen inside the existing loop, since memo->parentWidget() is the sheet. It relies on the sheets having been added to the page control before the loop runs, which still has to be checked, because otherwise indexOf returns -1 and the name stays empty.

One side effect of setBuddy deserves attention. Once a QLabel has a buddy, an ampersand in its text marks a shortcut key and is no longer drawn as a plain character. None of the captions contains an ampersand, so no text changes on the screen and no shortcut appears. I leave mnemonics out deliberately: they would alter the visible captions, and the letters would have to be chosen so that they do not collide.

Nothing else in the program has to change. The helpers are local to this file, the members keep their names and types, and every object name stays as it is, which matters because tests find the components by those names. TwMain calls CreateComponents without arguments, so its side is untouched. No field value is read or written, so what the window keeps in its INI file is not affected.

A test should build the window, look up each caption by object name and check that buddy() is the matching field, for example lblFab with cmbFab and lblPac with edtPac. It should also pin the position of a few upper captions, such as lblLot at 508, 100, so that CaptionOffset cannot drift unnoticed. Finally, it should check that btnCert's accessibleName equals the text of lblCer, that the button of edtApl is named "Calendário", and that each memo's accessibleName equals the text of its tab.

@@ -35,6 +35,8 @@
 constexpr int PanelLeft = (DesignSheetWidth - PanelWidth) / 2;
 constexpr int EditHeight = 24;
 constexpr int ComboHeight = 26;
+// How far above its field's top edge a caption starts.
+constexpr int CaptionOffset = 20;
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Gray(0x80, 0x80, 0x80);
@@ -93,20 +95,31 @@
     });
 }
 
-QLabel* CaptionLabel(QWidget* parent, const QString& objectName, const QString& text, int x, int y)
-{
-    auto* label = new QLabel(text, parent);
+// The caption of a field, not yet placed. The field is the caption's buddy: screen readers announce
+// the field by the caption's text. They look for the caption among the field's siblings, so it
+// always gets the field's own parent.
+QLabel* CaptionLabel(const QString& objectName, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
     label->setObjectName(objectName);
     label->setFont(PixelFont(QStringLiteral("Arial"), 15));
     label->adjustSize();
-    label->move(x, y);
+    label->setBuddy(field);
     return label;
 }
 
+// A caption above its field, starting at the field's left edge.
+QLabel* TopCaption(const QString& objectName, const QString& text, QWidget* field)
+{
+    QLabel* label = CaptionLabel(objectName, text, field);
+    label->move(field->x(), field->y() - CaptionOffset);
+    return label;
+}
+
 // A caption on the left of its field, centred on the field's height.
-QLabel* LeftCaption(QWidget* parent, const QString& objectName, const QString& text, QWidget* field)
-{
-    QLabel* label = CaptionLabel(parent, objectName, text, 0, 0);
+QLabel* LeftCaption(const QString& objectName, const QString& text, QWidget* field)
+{
+    QLabel* label = CaptionLabel(objectName, text, field);
     label->move(field->x() - 10 - label->width(), field->y() + (field->height() - label->height()) / 2);
     return label;
 }
@@ -138,6 +151,8 @@
 {
     auto* edit = Field<TOVDateEdit>(parent, objectName, x, y, width, EditHeight);
     edit->SetFormat(QStringLiteral("dd/mm/yyyy"));
+    // The button shows only a picture; this is what screen readers call it.
+    edit->Button()->setAccessibleName(QStringLiteral("Calendário"));
     return edit;
 }
 
@@ -217,16 +232,19 @@
 
     // The clinic.
     Panel2 = InputPanel(tabCadastro, QStringLiteral("Panel2"), 32, 153);
-    lblCNES = CaptionLabel(Panel2, QStringLiteral("lblCNES"), QStringLiteral("CNES da Clínica"), 43, 22);
     edtCNES = Edit(Panel2, QStringLiteral("edtCNES"), 43, 42, 168);
-    lblRespInfo = CaptionLabel(Panel2, QStringLiteral("lblRespInfo"),
-                               QStringLiteral("CPF ou CNS do Responsável pela Informação"), 250, 22);
+    lblCNES = TopCaption(QStringLiteral("lblCNES"), QStringLiteral("CNES da Clínica"), edtCNES);
     edtRespInfo = Edit(Panel2, QStringLiteral("edtRespInfo"), 250, 42, 168);
-    lblCodRNDS = CaptionLabel(Panel2, QStringLiteral("lblCodRNDS"), QStringLiteral("Código RNDS da Clínica"), 630, 22);
+    lblRespInfo = TopCaption(QStringLiteral("lblRespInfo"),
+                             QStringLiteral("CPF ou CNS do Responsável pela Informação"), edtRespInfo);
     edtCodRNDS = Edit(Panel2, QStringLiteral("edtCodRNDS"), 630, 42, 168);
+    lblCodRNDS = TopCaption(QStringLiteral("lblCodRNDS"), QStringLiteral("Código RNDS da Clínica"), edtCodRNDS);
     cmbCer = Combo(Panel2, QStringLiteral("cmbCer"), 168, 100, 605);
-    lblCer = LeftCaption(Panel2, QStringLiteral("lblCer"), QStringLiteral("Certificado digital"), cmbCer);
+    lblCer = LeftCaption(QStringLiteral("lblCer"), QStringLiteral("Certificado digital"), cmbCer);
     btnCert = Field<QPushButton>(Panel2, QStringLiteral("btnCert"), 775, 101, 23, 23);
+    // The button shows only a picture, and the caption's one buddy is the combo: screen readers get
+    // the caption's text as the button's name.
+    btnCert->setAccessibleName(lblCer->text());
     ImageList1 = {QIcon(Picture("certificate_icon.png"))};
     btnCert->setIcon(ImageList1.at(0));
     btnCert->setIconSize(QSize(16, 16));
@@ -237,28 +255,28 @@
     // The people.
     Panel3 = InputPanel(tabCadastro, QStringLiteral("Panel3"), 200, 73);
     edtPac = Edit(Panel3, QStringLiteral("edtPac"), 223, 24, 153);
-    lblPac = LeftCaption(Panel3, QStringLiteral("lblPac"), QStringLiteral("CNS ou CPF do Paciente"), edtPac);
+    lblPac = LeftCaption(QStringLiteral("lblPac"), QStringLiteral("CNS ou CPF do Paciente"), edtPac);
     edtUsr = Edit(Panel3, QStringLiteral("edtUsr"), 645, 24, 153);
-    lblUsr = LeftCaption(Panel3, QStringLiteral("lblUsr"), QStringLiteral("CNS ou CPF do aplicador"), edtUsr);
+    lblUsr = LeftCaption(QStringLiteral("lblUsr"), QStringLiteral("CNS ou CPF do aplicador"), edtUsr);
 
     // The dose.
     Panel4 = InputPanel(tabCadastro, QStringLiteral("Panel4"), 288, 177);
-    lblVac = CaptionLabel(Panel4, QStringLiteral("lblVac"), QStringLiteral("Vacina"), 43, 24);
     cmbVac = Combo(Panel4, QStringLiteral("cmbVac"), 43, 44, 434);
-    lblFab = CaptionLabel(Panel4, QStringLiteral("lblFab"), QStringLiteral("Fabricante"), 501, 24);
+    lblVac = TopCaption(QStringLiteral("lblVac"), QStringLiteral("Vacina"), cmbVac);
     cmbFab = Combo(Panel4, QStringLiteral("cmbFab"), 501, 44, 214);
-    lblDos = CaptionLabel(Panel4, QStringLiteral("lblDos"), QStringLiteral("Dose"), 739, 24);
+    lblFab = TopCaption(QStringLiteral("lblFab"), QStringLiteral("Fabricante"), cmbFab);
     edtDos = Edit(Panel4, QStringLiteral("edtDos"), 739, 44, 59);
-    lblLoc = CaptionLabel(Panel4, QStringLiteral("lblLoc"), QStringLiteral("Local de aplicação"), 43, 100);
+    lblDos = TopCaption(QStringLiteral("lblDos"), QStringLiteral("Dose"), edtDos);
     cmbLoc = Combo(Panel4, QStringLiteral("cmbLoc"), 43, 120, 134);
-    lblVia = CaptionLabel(Panel4, QStringLiteral("lblVia"), QStringLiteral("Via de Aplicação"), 198, 100);
+    lblLoc = TopCaption(QStringLiteral("lblLoc"), QStringLiteral("Local de aplicação"), cmbLoc);
     cmbVia = Combo(Panel4, QStringLiteral("cmbVia"), 198, 120, 134);
-    lblApl = CaptionLabel(Panel4, QStringLiteral("lblApl"), QStringLiteral("Data aplicação"), 353, 100);
+    lblVia = TopCaption(QStringLiteral("lblVia"), QStringLiteral("Via de Aplicação"), cmbVia);
     edtApl = DateEdit(Panel4, QStringLiteral("edtApl"), 353, 120, 134);
-    lblLot = CaptionLabel(Panel4, QStringLiteral("lblLot"), QStringLiteral("Lote"), 508, 100);
+    lblApl = TopCaption(QStringLiteral("lblApl"), QStringLiteral("Data aplicação"), edtApl);
     edtLot = Edit(Panel4, QStringLiteral("edtLot"), 508, 120, 134);
-    lblVld = CaptionLabel(Panel4, QStringLiteral("lblVld"), QStringLiteral("Validade"), 664, 100);
+    lblLot = TopCaption(QStringLiteral("lblLot"), QStringLiteral("Lote"), edtLot);
     edtVld = DateEdit(Panel4, QStringLiteral("edtVld"), 664, 120, 134);
+    lblVld = TopCaption(QStringLiteral("lblVld"), QStringLiteral("Validade"), edtVld);
 
     // The action, its right edge on the panels' right edge; the hidden button at their left edge.
     btnAplicar = ActionButton(tabCadastro, QStringLiteral("btnAplicar"), QStringLiteral("Gerar Evidência"),
@@ -282,6 +300,9 @@
         auto* layout = new QVBoxLayout(memo->parentWidget());
         layout->setContentsMargins(3, 3, 3, 3);
         layout->addWidget(memo);
+        // No caption stands beside a memo; screen readers announce it by the title of its tab.
+        const int sheetIndex = PageControl1->indexOf(memo->parentWidget());
+        memo->setAccessibleName(PageControl1->tabText(sheetIndex));
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
